Corridor shape recognition rests on two hand-written tables, the ring of offsets around a cell and the shapes given as positions in that ring. Nothing checks them today: a swapped offset, a repeated position or a wrong cell count compiles cleanly and quietly changes where corridors grow. A malformed table should stop the build, with a message saying which rule is broken. Carving results must stay as they are.

The shapes are stored for rotation 0 only, as positions in kRing, and kQuarterTurn says that a turn moves by six positions. This works only if the entry six places after any offset, going round the end of the table, is that offset turned by 90 degrees. It also needs the ring to hold every cell of the 5 x 5 block except the centre exactly once. Both are properties of the literal values, and the compiler currently accepts any 24 pairs of numbers.

Take the last row of kRing, where (0, 2) stands six places before (-2, 0). A quarter turn maps (dx, dy) to (-dy, dx), so that pair is right. If someone swaps (-2, 0) with its neighbour (-1, 0), the present code still compiles, and (0, 2) then turns into (-1, 0), which lies at a different distance from the centre. With the new check, the loop reaches (0, 2), compares the turned dx of -1 with the expected -2, returns false, and the static_assert fails the build.

kShapes has a similar weakness. Each Shape carries six slots and a separate size, so the two can disagree. If the straight shape were mistyped as {{6, 6}, 2}, it would compile today, although it names one cell while claiming two. Matching probably compares size with the number of corridor cells and then tests the listed positions, so the second cell could lie anywhere. Under the new rule, the second 6 is not greater than the first, and the build stops. I require strictly ascending positions because all four shapes are already written that way, and it excludes duplicates without a nested search. Positions must also be below kRing.size(), the size must lie between 1 and the six slots, and unused slots must be zero. That last condition catches a size that is too small, for example 5 on the crossing, where the slot holding 11 would otherwise be ignored.

I could generate the ring from its first six offsets, or write out all 16 rotated arrangements, but either replaces tables that are correct and readable in order to guard against a future slip. A runtime check would cost time on every call for something that is constant. Constexpr functions used in static_assert cost nothing at run time and leave the tables' values and order alone, so CarveCorridors and IsCorridorShape keep their results. Two separate assertions let the message say which table is wrong.

The checks cover form, not intent: a shape that lists six valid ascending positions but the wrong ones still compiles. That remains the job of the tests in CorridorsTest.cpp, which already compare turned shapes and near misses through IsCorridorShape. No new runtime test is needed, since a program with a malformed table no longer builds. While working on this, it is worth breaking each table once by hand, with the swapped offsets and with {{6, 6}, 2}, to confirm that the matching assertion fires.

@@ -25,6 +25,22 @@
 
 constexpr std::size_t kQuarterTurn = 6;
 
+// True when kRing holds each cell of the block but the centre once and
+// kQuarterTurn positions further on stands the offset turned by 90 degrees.
+constexpr bool IsRingWellFormed() {
+    for (std::size_t position = 0; position < kRing.size(); ++position) {
+        const Offset& offset = kRing[position];
+        if (offset.dx < -2 || offset.dx > 2 || offset.dy < -2 || offset.dy > 2) return false;
+        if (offset.dx == 0 && offset.dy == 0) return false;
+        const Offset& turned = kRing[(position + kQuarterTurn) % kRing.size()];
+        if (turned.dx != -offset.dy || turned.dy != offset.dx) return false;
+        for (std::size_t other = 0; other < position; ++other)
+            if (kRing[other].dx == offset.dx && kRing[other].dy == offset.dy) return false;
+    }
+    return true;
+}
+static_assert(IsRingWellFormed(), "kRing must hold the 24 cells around the centre once each, in quarter turns");
+
 // Which positions of kRing hold a corridor cell.
 using RingCells = std::bitset<kRing.size()>;
 
@@ -40,6 +56,25 @@
     {{4, 5, 6, 7, 8, 10}, 6},
     {{3, 4}, 2},
 }};
+
+// True when every shape lists `size` ascending positions of kRing and leaves
+// the slots behind them zero.
+constexpr bool AreShapesWellFormed() {
+    for (const Shape& shape : kShapes) {
+        if (shape.size == 0 || shape.size > shape.positions.size()) return false;
+        for (std::size_t slot = 0; slot < shape.positions.size(); ++slot) {
+            const std::size_t position = shape.positions[slot];
+            if (slot >= shape.size) {
+                if (position != 0) return false;
+                continue;
+            }
+            if (position >= kRing.size()) return false;
+            if (slot > 0 && position <= shape.positions[slot - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShapesWellFormed(), "each of kShapes must list `size` ascending positions of kRing, then zeros");
 
 bool MatchesShape(const RingCells& corridor, const Shape& shape, std::size_t turn) {
     const std::span<const std::size_t> positions(shape.positions.data(), shape.size);
